Options that take a value accept it only as the next argument: `--scale 2` works, but `--scale=2` is refused as an unknown option, although that spelling is common on command lines. Let each option that takes a value, the network and serial ones included, also accept it after "=". Nothing after "=" should count as a missing value. Mention the spelling in `--help`.

The option loop compares the whole argument with each option name and then takes the value from the next element of `argv`. An argument that holds both name and value therefore equals none of the names. `--scale=2` passes the comparisons, is probably no name for `plat::net::is_option` either, and ends in the branch for anything that starts with "--". That prints `astrarch: unknown option --scale=2 (see astrarch --help)` and returns false. The message misleads, because the option exists and only the spelling is unsupported.

I split the argument once, before the chain of comparisons. If the text before the first "=" names an option that takes a value, `arg` becomes that name and the text after "=" becomes the attached value. The branches then work with `arg` as before and only choose where the value comes from. With `--scale=2`, `arg` is `--scale`, the value is `2`, and `i` does not move past the argument. With `--scale 2` nothing is attached, so the value still comes from `argv[++i]`.

Splitting every argument at "=" would be simpler but wrong. `--headless=0` would then match the `--headless` comparison and turn headless mode on, the opposite of what was typed. So the split needs to know which options take a value. The program's own ones are listed in the condition of the value branch; I move that list into a small helper that both the split and the branch use, so the two cannot disagree. For the link options `is_option` already answers the question. `--headless=0` stays whole and is still refused as unknown, and so is a misspelled `--scael=2`, with its full text in the message. An argument such as `/seed=7` also stays whole, since `/seed` is not one of these names.

Some edge cases need a decision. `--data=` has nothing after "=", and I treat that as a missing value: it prints `astrarch: --data needs a value (see astrarch --help)` rather than passing on an empty directory name. An empty string given as a separate argument is still taken as it is today. Only the first "=" splits, so `--data=a=b` gives the directory `a=b`. The attached value points into `argv`, so it is safe to keep in `Options`; the name lives in a local string that lasts for one pass of the loop, and these branches only compare it, print it or hand it to the net functions. I still have to check that `set_option` does not keep that pointer, though its declaration gives no reason to think so.

The help text gets one line below its "Options:" heading. A test should pin down that `--scale=2` and `--scale 2` give the same scale, that an attached value leaves the next argument to be read on its own, that `--net-ports=27960:8` reaches `set_option` with `27960:8`, that `--data=` is refused as lacking a value, and that `--headless=0` is still an unknown option.

@@ -32,6 +32,7 @@
     "usage: astrarch [options] [q] [/switches]\n"
     "\n"
     "Options:\n"
+    "  (a value may also follow its option after \"=\": --scale=2 is --scale 2)\n"
     "  --help          print this and end\n"
     "  --scale N       a window of 640x480 times N (1..16); by default the largest\n"
     "                  whole scale that fits the desktop\n"
@@ -77,6 +78,15 @@
   std::vector<char*> args;  // for the start-up road, the program's name first
 };
 
+// Whether OPTION is one of the program's own options that take a value (the
+// link's options are known to plat::net).
+bool Takes_Value(const char* option) {
+  for (const char* name : {"--script", "--dump-dir", "--data", "--scale", "--script-patience"}) {
+    if (std::strcmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
 // The value of OPTION, a whole number from 1 to HIGHEST: false with the
 // message printed when it is not one.
 bool Read_Whole_Number(const char* option, const char* value, int highest, int* out) {
@@ -100,6 +110,18 @@
       o->args.push_back(argv[i]);
       continue;
     }
+    // A value may stand in the option's own argument, after "=" (--scale=2).
+    // Any other argument with a "=" stays whole.
+    std::string name;
+    const char* attached = nullptr;
+    if (const char* equals = std::strchr(arg, '=')) {
+      name.assign(arg, equals);
+      if (Takes_Value(name.c_str()) || plat::net::is_option(name.c_str())) {
+        arg = name.c_str();
+        attached = equals + 1;
+      }
+    }
+    const bool value_missing = attached != nullptr ? *attached == '\0' : i + 1 >= argc;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       o->help = true;
     } else if (std::strcmp(arg, "--headless") == 0) {
@@ -108,14 +130,12 @@
       o->check_text = true;
     } else if (std::strcmp(arg, "--fullscreen") == 0) {
       o->fullscreen = true;
-    } else if (std::strcmp(arg, "--script") == 0 || std::strcmp(arg, "--dump-dir") == 0 ||
-               std::strcmp(arg, "--data") == 0 || std::strcmp(arg, "--scale") == 0 ||
-               std::strcmp(arg, "--script-patience") == 0) {
-      if (i + 1 >= argc) {
+    } else if (Takes_Value(arg)) {
+      if (value_missing) {
         std::fprintf(stderr, "astrarch: %s needs a value (see astrarch --help)\n", arg);
         return false;
       }
-      const char* value = argv[++i];
+      const char* value = attached != nullptr ? attached : argv[++i];
       if (std::strcmp(arg, "--script") == 0) {
         o->script = value;
       } else if (std::strcmp(arg, "--dump-dir") == 0) {
@@ -128,17 +148,17 @@
         return false;
       }
     } else if (plat::net::is_option(arg)) {
-      if (i + 1 >= argc) {
+      if (value_missing) {
         std::fprintf(stderr, "astrarch: %s needs %s (see astrarch --help)\n", arg,
                      plat::net::option_form(arg));
         return false;
       }
-      if (!plat::net::set_option(arg, argv[i + 1])) {
+      const char* value = attached != nullptr ? attached : argv[++i];
+      if (!plat::net::set_option(arg, value)) {
         std::fprintf(stderr, "astrarch: %s takes %s, not \"%s\" (see astrarch --help)\n", arg,
-                     plat::net::option_form(arg), argv[i + 1]);
-        return false;
-      }
-      ++i;
+                     plat::net::option_form(arg), value);
+        return false;
+      }
     } else if (std::strncmp(arg, "--", 2) == 0) {
       std::fprintf(stderr, "astrarch: unknown option %s (see astrarch --help)\n", arg);
       return false;
